When a registry case in the start-with-Windows test fails, the output is hard to read. A mismatched run value appears as raw object bytes, and a wrong box state or a refused apply gives just true or false. The failure output should show the command and its type in readable form. The box checks and the apply check should also show what the registry holds.

The loop checks each case against an in-memory registry. One check compares `registry.RunCommand(kRunValueName)` with `c.runAfter`, and both are `std::optional<RunValue>`. `RunValue` declares equality but no way to print itself, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes. The comparison covers the `Expandable` flag as well as the text, yet a reader can hardly find either in that dump. The two `StartsWithWindows` checks and the `ApplyStartWithWindows` check have the opposite problem: they compare booleans, so a failure says true or false and leaves out the registry state that led to it.

For the first problem I give `RunValue` a `PrintTo` overload, the hook that GoogleTest looks for. It has to stand in `vantor` itself and not in the unnamed namespace inside it, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Placed inside, the overload would compile and still not be found. I prefer this to streaming the command by hand at the comparison, because GoogleTest then formats both sides of the comparison, including the optional wrapper. The command goes between square brackets because it often contains quote marks itself, and brackets also make leading or trailing blanks visible.

For the second problem a small lambda in the loop describes the registry when it is called. GoogleTest evaluates the streamed message only on failure, so the text shows the state at the failing check: before the apply for the first check, after it for the later ones. A description built once at the top of the loop would be out of date by the end. The approval is reduced to its first byte, since `ApprovalDisables` is documented to decide on that byte alone, and an absent approval is named as such. The apply check also states the shown and ticked values, because those two decide whether anything is written.

Take a failure where the value read back is the command `"D:\Vantor\vantor.exe"` with `Expandable` true, while the case expects the same command with it false. Today both sides print as bytes that differ somewhere in the dump. With the overload, one side reads `(expandable ["D:\Vantor\vantor.exe"])` and the other `(plain ["D:\Vantor\vantor.exe"])`. Likewise, if that plain value has an approval starting with 3 and the box shows the wrong state, the message adds `the registry holds run value (plain ["D:\Vantor\vantor.exe"]), approval 3`. Without an entry, the run value prints as `(nullopt)`.

The conditions and expected values of these checks stay as they are, so a passing run behaves as before. The lambda calls `RunCommand` and `StartupApproval` on the fake, which probably just read its maps and do not add to `changes`; that is worth confirming. `at(0)` throws on an empty approval, so the message relies on each case that has an approval giving it at least one byte. No separate test is needed for the wording; breaking one expectation locally is enough to see it.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace vantor {
+
+// How gtest writes a run value in a failure message: its type, then the command as stored. Brackets mark
+// the ends, since the command may hold quote marks and outer blanks itself. gtest finds this by the
+// namespace of RunValue, so it cannot stand in the unnamed one below.
+inline void PrintTo(const RunValue& value, std::ostream* os) {
+    *os << (value.Expandable ? "expandable [" : "plain [") << value.Command << "]";
+}
+
 namespace {
 
 // The path holds a space; the unquoted cases below show that matching does not stop at the first
@@ -147,14 +156,23 @@
         FakeStartupRegistry registry;
         if (c.run) registry.run[std::string(kRunValueName)] = *c.run;
         if (c.approval) registry.approved[std::string(kRunValueName)] = *c.approval;
-        EXPECT_EQ(StartsWithWindows(registry, kExe), c.shown);
+        // For the failure messages: what the registry holds when the check fails. Of the approval, the
+        // first byte is enough, as it alone enables or disables the entry.
+        const auto held = [&registry] {
+            const auto approval = registry.StartupApproval(kRunValueName);
+            return "the registry holds run value " + ::testing::PrintToString(registry.RunCommand(kRunValueName)) +
+                   (approval ? ", approval " + std::to_string(approval->at(0)) : ", no approval");
+        };
+        EXPECT_EQ(StartsWithWindows(registry, kExe), c.shown) << "at opening, " << held();
         // Shown and ticked go in together, so an unchanged box writes nothing, whatever the
         // registry holds.
-        EXPECT_TRUE(ApplyStartWithWindows(registry, kExe, c.shown, c.ticked));
+        EXPECT_TRUE(ApplyStartWithWindows(registry, kExe, c.shown, c.ticked))
+            << "shown " << c.shown << ", ticked " << c.ticked << "; after OK, " << held();
         EXPECT_EQ(registry.changes, c.changes);
         // The run value after OK is compared with its Expandable flag as well as its text.
         EXPECT_EQ(registry.RunCommand(kRunValueName), c.runAfter);
-        EXPECT_EQ(StartsWithWindows(registry, kExe), c.ticked) << "the box shows the same at the next opening";
+        EXPECT_EQ(StartsWithWindows(registry, kExe), c.ticked)
+            << "the box shows the same at the next opening; " << held();
     }
     FakeStartupRegistry refusing;
     refusing.refuse = true;
